LoadReport tells a caller how many listed blocks a load dropped and why, but these tests check it for only one file, a 64 x 64 picture opened from memory. The hostile cases say which blocks remain, not whether the others were refused as numbers or as placements, so a load that blames the wrong reason goes unnoticed there. Each case that loads should also state its refused numbers and refused placements, and the report of a load from disk should be checked against them, the listed count and the picture's sides. Include a picture with both kinds of dropped block.

A HostileCase today describes a successful load by one thing, kept, which holds the model's blocks level by level. That is enough to see that the right blocks arrive, but it says nothing about the ones that do not. LoadReport separates these into refusedNumbers, for numbers that name no block, and refusedPlacements, for blocks that the placement rules refuse. The cases have no place to state either count.

The gap matters because the two reasons are easy to confuse without any effect on the model. In "block numbers above the highest" the file lists 0x550000, ground, 0x54FFFF + 2 and 0xFFFFFF, and ground alone is kept. A reader that counted the three bad numbers as refused placements would leave exactly the same model, so comparing with kept cannot tell the difference. Whoever shows the report to a user would then give the wrong explanation for the missing blocks.

The test that does use a report builds its file with BitmapLayout{}, opens it with OpenMemoryFile and calls LoadModelFrom. It expects 64 for pictureWidth and 64 for pictureHeight, so a report with its two sides swapped passes. It also goes past the LoadModelFile overload that takes a path and a report, which is the one that a program opening a file from disk would naturally call.

I want the expected counts to stand in the case table, next to the bytes that cause them. The alternative is a few more single-file tests in the style of the memory one, but each would repeat a stream that the table already has, and a case added later would bring no check of its report. With two more members in HostileCase, the person who writes a loading case has an obvious place to say what is dropped and why.

The members are refusedNumbers and refusedPlacements, both with a default of 0. The default is there for the cases that expect a message: they never reach a point where the counts mean anything, and making each of them spell out two zeros would only be noise. For the cases that load I write both counts even when they are 0, so that the expectation is deliberate and can be read straight from the table.

The values follow from the streams. "count that just fits" lists 340 blocks, and since the unlisted data bits read as number 0, all 340 are the same valid block. The first is placed and the other 339 find its cell taken, which gives 0 refused numbers and 339 refused placements. Today the case states only {0}, so a report of 339 refused numbers would go unseen; with the new members it fails. "the same cell twice" is the small version of this, with 0 and 1, and "block numbers above the highest" gives 3 and 0.

No case in a foreign picture mixes the two reasons, so I add one. It lists 0xFFFFFF, onTop, ground and 0xFFFFFF. Both 0xFFFFFF values lie above HighestBlockNumber, which is 0x54FFFF, so they are refused as numbers. onTop belongs on level 1 and comes before ground, its support, so its placement is refused. Only ground stays, and the expected counts are 2 and 1. Because these counts differ, a report that exchanges them fails on this case too.

I do not give the cases a listed count of their own. Every listed block is either kept, refused as a number or refused as a placement, so the listed count has to be the sum of those three: 1 + 0 + 339 = 340 for the case that just fits, and 1 + 2 + 1 = 4 for the mixed one. A separate member would have to be kept in step by hand. The sum also expresses the property worth pinning down, namely that no listed block disappears without a reason.

For the sides I read the width and height back from the bytes of the file itself, at offsets 18 and 22, where MakeBitmap writes them. LittleEndianAt already exists for this. The foreign pictures are 101 x 30, so they catch swapped sides, which a 64 x 64 picture cannot do. These comparisons go into one helper together with the counts, so the test body stays short and a failure still appears under the name of its case.

The checks go into a test of their own. The existing walk over the cases probably loads through the one-argument LoadModelFile, and switching it to the other overload would take coverage away from that one. The new test writes each file, builds a random model and loads with a report. It expects the same message as the table gives, or null, and it expects a refused file to leave the model's bytes as they were. Starting from a model that has blocks also means that remnants of it would show up against kept.

I deliberately leave the contents of the report alone when a load is refused. Its declaration describes what a load did with the blocks that a file lists, and promises nothing for a file that fails on its header or its count. I also do not check writtenByVimo, because its value depends on the exact colour table that a save writes, and nothing in a case states that. An expectation on either would fix behaviour that I would only be guessing at.

Both report tests need the same starting value, with -1 in every count and side, so that a field the load forgets to fill in cannot look like a valid 0. I turn this into a shared constant, move the comment that explains it there, and let the memory test start from it as well. That test keeps its expectations. The comment on the case that just fits also has to mention the 339 refused placements, so that the number in the table is explained where the arithmetic already stands.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// make is a function, so each file's bytes are built only when its case runs. kept is looked at
-// only when message is null.
+// make is a function, so each file's bytes are built only when its case runs. kept and the two
+// counts of dropped blocks are looked at only when message is null.
 struct HostileCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     const char* message;              // null: the file loads
     std::vector<std::uint32_t> kept;  // after a successful load: the model's blocks, level by level
+    // Why the other listed blocks are missing. With kept they add up to the count in the file.
+    std::int32_t refusedNumbers = 0;     // numbers that name no block
+    std::int32_t refusedPlacements = 0;  // blocks that the placing rules refuse
 };
 
 std::vector<std::uint8_t> Text(const char* text) { return std::vector<std::uint8_t>(text, text + std::strlen(text)); }
@@ -65,8 +68,8 @@
     const std::uint32_t onTop = BlockNumberOf(box, 1, 2, 3, 4, 1);
     // The plain layout is 64 x 64, which holds 340 blocks: 340 * 12 + 16 = 4096 pixels. In the
     // case that just fits, the unlisted data bits read as number 0, a valid block. The first of
-    // the 340 is placed and the others find its cell taken, so {0} is what remains. The 3 x 5
-    // picture has 15 pixels, one too few even for the count.
+    // the 340 is placed and the others find its cell taken, so {0} is what remains and the other
+    // 339 are refused placements. The 3 x 5 picture has 15 pixels, one too few even for the count.
     BitmapLayout vimo;
 
     BitmapLayout trueColour;
@@ -131,19 +134,24 @@
         {"lowest count", [vimo] { return MakeBitmap(vimo, INT32_MIN); }, "Invalid number of blocks specified", {}},
         {"count too large for the picture", [vimo] { return MakeBitmap(vimo, 341); }, "Too many blocks specified", {}},
         {"count far too large", [vimo] { return MakeBitmap(vimo, INT32_MAX); }, "Too many blocks specified", {}},
-        {"count that just fits", [vimo] { return MakeBitmap(vimo, 340); }, nullptr, {0}},
-        {"empty model", [vimo] { return MakeBitmap(vimo, 0); }, nullptr, {}},
+        {"count that just fits", [vimo] { return MakeBitmap(vimo, 340); }, nullptr, {0}, 0, 339},
+        {"empty model", [vimo] { return MakeBitmap(vimo, 0); }, nullptr, {}, 0, 0},
         {"foreign 8-bit picture", [foreign] { return MakeBitmap(foreign, 3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}); },
-         nullptr, {}},
+         nullptr, {}, 3, 0},
         {"foreign picture, one good block", [foreign] { return MakeBitmap(foreign, 1, {BlockNumberOf(0, 0, 0, 0, 0, 0)}); },
-         nullptr, {BlockNumberOf(0, 0, 0, 0, 0, 0)}},
+         nullptr, {BlockNumberOf(0, 0, 0, 0, 0, 0)}, 0, 0},
+        {"foreign picture, both kinds of dropped block",
+         [foreign, ground, onTop] { return MakeBitmap(foreign, 4, {0xFFFFFF, onTop, ground, 0xFFFFFF}); },
+         nullptr, {ground}, 2, 1},
         {"block numbers above the highest",
-         [vimo, ground] { return MakeBitmap(vimo, 4, {0x550000, ground, 0x54FFFF + 2, 0xFFFFFF}); }, nullptr, {ground}},
+         [vimo, ground] { return MakeBitmap(vimo, 4, {0x550000, ground, 0x54FFFF + 2, 0xFFFFFF}); },
+         nullptr, {ground}, 3, 0},
         {"level-1 block before its support", [vimo, ground, onTop] { return MakeBitmap(vimo, 2, {onTop, ground}); },
-         nullptr, {ground}},
+         nullptr, {ground}, 0, 1},
         {"level-1 block after its support", [vimo, ground, onTop] { return MakeBitmap(vimo, 2, {ground, onTop}); },
-         nullptr, {ground, onTop}},
-        {"the same cell twice", [vimo, ground] { return MakeBitmap(vimo, 2, {ground, ground}); }, nullptr, {ground}},
+         nullptr, {ground, onTop}, 0, 0},
+        {"the same cell twice", [vimo, ground] { return MakeBitmap(vimo, 2, {ground, ground}); },
+         nullptr, {ground}, 0, 1},
     };
     // clang-format on
 }
@@ -166,6 +174,21 @@
         }
     }
     return numbers;
+}
+
+// A report before its load: starting from -1 shows up any count or side that the load does not
+// fill in.
+constexpr LoadReport UnfilledReport{-1, -1, -1, -1, -1, true};
+
+// Compares the report of a successful load with its case, and the sides with those in the file's
+// own header. The foreign pictures are 101 x 30, so a report with its sides swapped fails there.
+void ExpectReport(const HostileCase& c, const std::vector<std::uint8_t>& bytes, const LoadReport& report) {
+    EXPECT_EQ(report.pictureWidth, static_cast<std::int32_t>(LittleEndianAt(bytes, 18, 4)));
+    EXPECT_EQ(report.pictureHeight, static_cast<std::int32_t>(LittleEndianAt(bytes, 22, 4)));
+    EXPECT_EQ(report.refusedNumbers, c.refusedNumbers);
+    EXPECT_EQ(report.refusedPlacements, c.refusedPlacements);
+    const std::int32_t placed = static_cast<std::int32_t>(c.kept.size());
+    EXPECT_EQ(report.listedCount, placed + c.refusedNumbers + c.refusedPlacements);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -223,6 +246,29 @@
     }
 }
 
+// Loads each file again, now asking for a report. The answer must be the same, and where the file
+// loads, every block it lists must be either in the model or counted under its reason. What a
+// refused file leaves in the report is not looked at.
+TEST_F(HostileFiles, AReportAccountsForEveryListedBlock) {
+    int index = 0;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("case" + std::to_string(index++) + ".bmp");
+        const std::vector<std::uint8_t> bytes = c.make();
+        WriteWholeFile(path, bytes);
+        BuildRandomModel(11, 200);
+        const std::vector<std::uint8_t> before = ModelBytes();
+        LoadReport report = UnfilledReport;
+        EXPECT_STREQ(LoadModelFile(path.c_str(), &report), c.message);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(ModelBytes() == before) << "the model changed";
+        } else {
+            EXPECT_EQ(LoadedNumbers(), c.kept);
+            ExpectReport(c, bytes, report);
+        }
+    }
+}
+
 TEST_F(HostileFiles, MissingFileAndFolderCannotBeOpened) {
     const std::vector<std::uint8_t> before = ModelBytes();
     EXPECT_STREQ(LoadModelFile(folder.File("no such file.bmp").c_str()), "Create open file for reading");
@@ -248,8 +294,7 @@
         MakeBitmap(BitmapLayout{}, 5, {ground, 0x550000, floating, ground, 0xFFFFFF});
     File file;
     OpenMemoryFile(bytes.data(), bytes.size(), file);
-    // Starting from -1 shows up any count or side that the load does not fill in.
-    LoadReport report{-1, -1, -1, -1, -1, true};
+    LoadReport report = UnfilledReport;
     ASSERT_EQ(LoadModelFrom(file, &report), nullptr);
     EXPECT_EQ(report.pictureWidth, 64);
     EXPECT_EQ(report.pictureHeight, 64);
